When one row of the unassessed identity-constraint tables gets the wrong number of messages, or its instance does not parse, the remaining rows of that table are not checked. In the first case the parsed document also leaks. A failing row should end only itself, release its document, and show the messages it got or the text that did not parse, so that one run shows which rows are wrong.

The loop in run_unassessed does all the work of a row inline and uses two fatal checks there: ASSERT_NE on the parsed document and ASSERT_EQ on got.size(). A fatal GoogleTest assertion returns from the function that contains it, and here that function is run_unassessed itself. One bad row therefore ends the whole table. In the second case the return also skips quorvel_document_free(doc) at the bottom of the loop body, so the document leaks, and a leak checker would report that on top of the real failure.

Suppose a row expects the message "duplicate" and the validator gives two messages. At present the size check compares 2 with 1 and fails. The function returns with doc still allocated, no later row runs, and the output gives the two sizes without either message. With the change, the same row fails on the same comparison and prints both strings. Its document is freed on the way out, and the loop goes on to the next row. A row whose instance does not parse has no document to leak, but today it also stops the table and does not show its text. Afterwards it prints the full instance, including the doc wrapper, and again only that row ends.

I move the row into a function of its own, check_unassessed, and hold the document in a unique_ptr whose deleter calls quorvel_document_free. The fatal checks can then stay fatal, which matters because got[0] must not be read when got is empty and validation makes no sense without a document. The alternative is to keep the body inline, turn the assertions into EXPECT checks and add a continue with a matching free on every early path. That works, but each later check would have to remember the free. The xsdtest::handle type already treats compiled schemas in this way, so a small deleter for documents fits in.

The compile check stays in run_unassessed, because no row can mean anything if the schema fails to compile. SCOPED_TRACE also stays in the loop. It is in scope during the call, so failures inside check_unassessed still carry the process value and the row name. I pass doc.get() to ASSERT_NE, so the comparison is still between a raw pointer and nullptr, and GoogleTest never has to print a smart pointer to the opaque quorvel_document type. For the message list I use testing::PrintToString, which handles an empty vector as well as several entries. The valid rows use it too, where only got[0] is printed today.

No expectation changes: the verdict, the count of one message, the substring search and the empty list for valid rows are all compared as before. Rows that pass today therefore still pass. Messages are copied into got before the document goes away, as they are now. No new row is needed to pin this down, since the difference shows only when a row fails. Temporarily giving an early valid row an expected message is enough to confirm by hand that the later rows still run.

@@ -5,6 +5,7 @@
 // reading finds a declaration for are.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     int verdict;
     const char* message;  // a part of the one message; NULL when valid
 };
+
+struct document_deleter {
+    void operator()(quorvel_document* doc) const { quorvel_document_free(doc); }
+};
+
+// Checks one row. A function of its own, so that a fatal check ends this
+// row alone; the document is freed whichever way the row ends.
+void check_unassessed(quorvel_xsd* x, const unassessed_case& c) {
+    const std::string text = std::string(R"(<doc xmlns="urn:t" xmlns:o="urn:o">)") + c.instance + "</doc>";
+    const std::unique_ptr<quorvel_document, document_deleter> doc(
+        quorvel_parse_string(text.data(), text.size(), nullptr));
+    ASSERT_NE(doc.get(), nullptr) << text;
+    EXPECT_EQ(quorvel_xsd_validate(x, doc.get()), c.verdict);
+    const std::vector<std::string> got = xsdtest::messages(x);
+    if (c.message) {
+        ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+        EXPECT_NE(got[0].find(c.message), std::string::npos) << got[0];
+    } else {
+        EXPECT_TRUE(got.empty()) << testing::PrintToString(got);
+    }
+}
 
 // doc holds notes, refs, and boxes whose content a wildcard of the given
 // processContents takes; the key reads the notes of any depth, the keyref
@@ -50,18 +72,7 @@
     ASSERT_EQ(status, 0) << (x ? quorvel_xsd_error(x.get()) : "");
     for (const unassessed_case& c : cases) {
         SCOPED_TRACE(std::string(process) + ": " + c.name);
-        const std::string text = std::string(R"(<doc xmlns="urn:t" xmlns:o="urn:o">)") + c.instance + "</doc>";
-        quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(quorvel_xsd_validate(x.get(), doc), c.verdict);
-        const std::vector<std::string> got = xsdtest::messages(x.get());
-        if (c.message) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_NE(got[0].find(c.message), std::string::npos) << got[0];
-        } else {
-            EXPECT_TRUE(got.empty()) << got[0];
-        }
-        quorvel_document_free(doc);
+        check_unassessed(x.get(), c);
     }
 }
 
